The command table, the menu bar and the toolbar refer to each other by plain strings, and nothing checks that they agree. A misspelt toolbar key, a row in a menu that does not exist, a followed button that no row has, or a name, key or shortcut used twice compiles cleanly and shows up only as a dead or wrong command in the running window. Such mistakes, and two items of one menu sharing an access letter, should stop the build with a message saying which rule is broken. What the window gets from the tables must stay the same.

The rows of `Tabla`, the entries of `Barra` and the menus of `Menus` are tied together only by string literals. `Buscar` compares its argument with each row's `Nombre()` and `Clave()`, the toolbar lists keys of rows, a row gives its menu as a name such as "mnuArchivo", and `sigue` may name another row's button. The compiler sees unrelated `const char*` values in all of these, so it accepts any spelling.

The failures are quiet. If the toolbar said "Cerar" where it says "Cerrar", the code would compile, `Barra` would return the misspelt entry, and `Buscar` would fall through its loop and return `nullptr` for it. What the window then does with that button I would have to check, but it can hardly be right. With the checks in place the same spelling makes `BarraCompleta` return false, because `TieneClave("Cerar")` finds no row, and the build stops at the `static_assert` in `Barra`.

Duplicates are worse, because they look as if they work. `Buscar` returns the first row that matches, by name or by key. If the "FlechaDn" row were given the key "Abrir", `Buscar("Abrir")` would still return the `mnuAbrirElemento` row, and the last row, which has no name, could no longer be reached at all. `Conectar` and `Ejecutar` go through the same look-up, so a handler meant for one row would land in the other. `IdentificadoresUnicos` compares names with names, keys with keys, and names with keys, because `Buscar` accepts both kinds of string in one argument.

I considered a check at run time, in the constructor of `Comandos`, that prints a warning. It would be shorter, but it reports only when somebody starts the program and reads the output, and it repeats work on data that cannot change after compilation. All of the data is literal, so the compiler can decide the question, and a failed `static_assert` cannot be overlooked.

The obstacle is `Comando` itself. It carries a `std::function` member, `manejador`, which cannot be part of a constant expression, so an array of `Comando` cannot be `constexpr`. The header stays as it is, so I introduce a file-local `FilaFija` with the same fields in the same order, minus the handler. The existing rows use designated initialisers, and because names and order match, they need no rewriting. Only the wrapper around them changes, to `std::to_array<FilaFija>`, which is C++20, as the designated initialisers already are.

The price is a second list of fields. `FilasSinManejador` copies each field from a `FilaFija` into a `Comando`, and a field added to `Comando` later has to be added to both places. I accept that, because a row that sets a field unknown to `FilaFija` does not compile, which leaves a forgotten line in the copy as the only way to go wrong. A comment above the function says so.

Each `Comandos` still gets its own vector. The constructor takes a newly built one from `FilasSinManejador`, in which `manejador` keeps its empty default, so handlers plugged into one window's table still do not reach another's. The string pointers refer to literals with static lifetime, so copying them from `kTabla` is safe.

The checks for the menu bar and the toolbar belong next to their data. Both functions keep their return types, since the header declares references to vectors. Inside each one a `static constexpr` array now holds the entries, a `static_assert` checks it, and the vector is built from it once, on the first call. The order and the text of the entries do not change, including the spaces in a title such as "     &Archivo   ".

`BarraCompleta` works in both directions. Every entry that is neither "" nor "Separador" must be the key of a row, and every row with a key must appear on the toolbar exactly once. The second half follows from the header, which describes `clave` as the key of the toolbar button, so a key without a button is a mistake too. `MenusCompletos` asks that a row has a name exactly when it has a menu, and that the menu appears once in the menu bar. The two arrow rows have neither name nor menu, and they pass.

Shortcuts need two rules. Two rows with the same `atajo` would put the same combination twice into the list that `AtajosDeMenu` builds and would leave two menu items competing for one key press. A shortcut on a row without a menu is skipped by `AtajosDeMenu`, so it would silently do nothing. `AtajosUnicos` rejects both. It compares text, so "Ctrl+X" and "ctrl+x" count as different, and whether a string parses is still decided at run time by `QKeySequence`, which is not usable in a constant expression.

Access letters are the last rule. `LetraDeAcceso` takes the character after the first "&" and lowers it when it is an ASCII capital, so "&Abrir ..." gives 'a'. Two items of one menu with the same letter would make Qt move between them instead of starting one, so `LetrasUnicas` refuses that. Items of different menus may share a letter, and a title without "&", such as the "-" of a separator, yields '\0' and is ignored. A letter outside ASCII is compared by its first UTF-8 byte only, so two different accented letters could be refused together, which errs on the strict side.

Compile-time evaluation has a step limit in every compiler, and the uniqueness checks look at every pair of rows. `std::string_view` would be the obvious tool, but building one measures the whole string each time, and in some library implementations that is a loop which counts against the limit. `Igual` walks both strings together and stops at the first difference, which is nearly always within the first few characters. `Coinciden` adds the rule that "" means none, so two rows without a shortcut do not count as a clash.

`AtajosDeMenu` can now read `kTabla` directly. At present it calls `Tabla()` to get a whole vector of `Comando`, each with an empty handler, merely to look at `atajo` and `menu`. Iterating over the constant rows gives the same strings in the same order, and the filter and the parsing below stay as they are, so the resulting list is the same.

As far as I can tell from reading them, the present rows satisfy all the rules, but the first build is what confirms it. The static assertions take the place of run-time tests for consistency. A test is still useful for the copy: it should pin that `Filas()` begins with `mnuAbrirElemento` and ends with the "FlechaDn" row, that this last row keeps its `descripcion` "Flecha Abajo", and that a new `Comandos` has no handler in any row. It should also pin that the first entry of `Barra()` is "" and the last is "Exit", which covers the vector built from the array.

@@ -5,22 +5,47 @@
  * look-up. Conectar stores a handler in the row and then calls alConectar, and Ejecutar runs the
  * stored handler. Menus, Barra, Paneles and AtajosDeMenu are function-local statics built on first
  * call and shared by every instance.
+ *
+ * The rows, the menu bar and the toolbar refer to each other by strings. They are constant
+ * expressions, and static_asserts check that they agree, so a misspelt key or a name used twice
+ * stops the build.
  */
 #include "viewer/core/comandos.hpp"
 
 #include <QKeySequence>
+#include <array>
+#include <cstddef>
+#include <iterator>
+#include <span>
 
 namespace morva {
 namespace {
 
+// A row as it is written in Tabla: the fields of Comando, in the same order, without the handler.
+// A std::function cannot be part of a constant expression, and the rows have to be one for the
+// compiler to check them.
+struct FilaFija {
+    const char* nombre = "";
+    const char* titulo = "";
+    const char* atajo = "";
+    const char* menu = "";
+    const char* clave = "";
+    const char* consejo = "";
+    const char* descripcion = "";
+    const char* icono = "";
+    const char* imagen = "";
+    const char* sigue = "";
+    bool marca = false;
+};
+
 // Menu by menu, item by item; then the buttons that have no menu item.
-std::vector<Comando> Tabla() {
-    // Rows use designated initialisers, and fields left out keep Comando's defaults ("" strings,
-    // marca false, no handler). A row whose titulo is "-" is a separator, and Conectar refuses it.
+constexpr auto Tabla() {
+    // Rows use designated initialisers, and fields left out keep FilaFija's defaults ("" strings,
+    // marca false). A row whose titulo is "-" is a separator, and Conectar refuses it.
     // sigue may name another row's button: "C&opiar con cita" follows "Copiar", not its own key.
     // The last two rows have no name and no menu, so they are found only by key, and AtajosDeMenu
     // skips them.
-    return {
+    return std::to_array<FilaFija>({
         // "     &Archivo   "
         {.nombre = "mnuAbrirElemento",
          .titulo = "&Abrir ...",
@@ -228,19 +253,147 @@
          .descripcion = "Flecha Abajo",
          .icono = "go-down",
          .imagen = "flechadn"},
-    };
+    });
+}
+
+constexpr auto kTabla = Tabla();
+
+// Stops at the first difference, so that comparing every pair of rows stays well within the
+// compilers' limits for constant evaluation.
+constexpr bool Igual(const char* a, const char* b) {
+    while (*a && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// Like Igual, but "" stands for "none" in every field and coincides with nothing.
+constexpr bool Coinciden(const char* a, const char* b) {
+    return *a && Igual(a, b);
+}
+
+constexpr bool TieneClave(const char* clave) {
+    for (const FilaFija& f : kTabla)
+        if (Coinciden(f.clave, clave)) return true;
+    return false;
+}
+
+// The letter after the "&", in lower case; '\0' when the title has none.
+constexpr char LetraDeAcceso(const char* titulo) {
+    while (*titulo && *titulo != '&') ++titulo;
+    if (!*titulo) return '\0';
+    const char letra = titulo[1];
+    return letra >= 'A' && letra <= 'Z' ? static_cast<char>(letra - 'A' + 'a') : letra;
+}
+
+// Buscar takes names and keys alike, so neither may repeat the other in another row.
+constexpr bool IdentificadoresUnicos() {
+    for (std::size_t i = 0; i < kTabla.size(); ++i) {
+        const FilaFija& a = kTabla[i];
+        if (!*a.nombre && !*a.clave) return false;
+        for (std::size_t j = i + 1; j < kTabla.size(); ++j) {
+            const FilaFija& b = kTabla[j];
+            if (Coinciden(a.nombre, b.nombre) || Coinciden(a.nombre, b.clave) ||
+                Coinciden(a.clave, b.nombre) || Coinciden(a.clave, b.clave))
+                return false;
+        }
+    }
+    return true;
+}
+
+// A shortcut belongs to one menu item; on a row without a menu it would do nothing.
+constexpr bool AtajosUnicos() {
+    for (std::size_t i = 0; i < kTabla.size(); ++i) {
+        if (*kTabla[i].atajo && !*kTabla[i].menu) return false;
+        for (std::size_t j = i + 1; j < kTabla.size(); ++j)
+            if (Coinciden(kTabla[i].atajo, kTabla[j].atajo)) return false;
+    }
+    return true;
+}
+
+// Items of different menus may share a letter, items of the same menu may not.
+constexpr bool LetrasUnicas() {
+    for (std::size_t i = 0; i < kTabla.size(); ++i) {
+        const char letra = LetraDeAcceso(kTabla[i].titulo);
+        if (!letra) continue;
+        for (std::size_t j = i + 1; j < kTabla.size(); ++j)
+            if (Coinciden(kTabla[i].menu, kTabla[j].menu) &&
+                letra == LetraDeAcceso(kTabla[j].titulo))
+                return false;
+    }
+    return true;
+}
+
+constexpr bool SigueClaves() {
+    for (const FilaFija& f : kTabla)
+        if (*f.sigue && !TieneClave(f.sigue)) return false;
+    return true;
+}
+
+// A row has a name exactly when it is a menu item, and its menu is in the menu bar once.
+constexpr bool MenusCompletos(std::span<const MenuPrincipal> menus) {
+    for (const FilaFija& f : kTabla) {
+        if ((*f.nombre != '\0') != (*f.menu != '\0')) return false;
+        if (!*f.menu) continue;
+        int veces = 0;
+        for (const MenuPrincipal& m : menus)
+            if (Igual(f.menu, m.nombre)) ++veces;
+        if (veces != 1) return false;
+    }
+    return true;
+}
+
+// Every button has its row, and every row with a key has its button, once.
+constexpr bool BarraCompleta(std::span<const char* const> barra) {
+    for (const char* entrada : barra)
+        if (*entrada && !Igual(entrada, "Separador") && !TieneClave(entrada)) return false;
+    for (const FilaFija& f : kTabla) {
+        if (!*f.clave) continue;
+        int veces = 0;
+        for (const char* entrada : barra)
+            if (Igual(f.clave, entrada)) ++veces;
+        if (veces != 1) return false;
+    }
+    return true;
+}
+
+static_assert(IdentificadoresUnicos(), "a row has no name or key, or repeats that of another row");
+static_assert(AtajosUnicos(), "a shortcut is used twice, or its row has no menu");
+static_assert(LetrasUnicas(), "two items of one menu have the same access letter");
+static_assert(SigueClaves(), "a row's sigue is not the key of any row");
+
+// The rows as a window keeps them, with no handler yet. A field added to Comando and FilaFija has
+// to be copied here too.
+std::vector<Comando> FilasSinManejador() {
+    std::vector<Comando> filas;
+    filas.reserve(kTabla.size());
+    for (const FilaFija& f : kTabla)
+        filas.push_back({.nombre = f.nombre,
+                         .titulo = f.titulo,
+                         .atajo = f.atajo,
+                         .menu = f.menu,
+                         .clave = f.clave,
+                         .consejo = f.consejo,
+                         .descripcion = f.descripcion,
+                         .icono = f.icono,
+                         .imagen = f.imagen,
+                         .sigue = f.sigue,
+                         .marca = f.marca});
+    return filas;
 }
 
 }  // namespace
 
-// Every instance takes a fresh vector from Tabla, so handlers plugged into one window's table do
-// not reach another's.
-Comandos::Comandos() : filas_(Tabla()) {}
+// Every instance takes a fresh vector from FilasSinManejador, so handlers plugged into one
+// window's table do not reach another's.
+Comandos::Comandos() : filas_(FilasSinManejador()) {}
 
 const Comando* Comandos::Buscar(const QString& nombreOClave) const {
     // Without this check, an empty argument would match the first row whose name or key is "". The
     // key of mnuBibliotecaElemento is "", so that row would be returned.
     if (nombreOClave.isEmpty()) return nullptr;
+    // IdentificadoresUnicos is asserted above, so the first match is the only one.
     for (const Comando& c : filas_)
         if (c.Nombre() == nombreOClave || c.Clave() == nombreOClave) return &c;
     return nullptr;
@@ -280,7 +433,7 @@
 const std::vector<MenuPrincipal>& Comandos::Menus() {
     // Built once on first call. The titles keep their spaces as written, matching the comments
     // that head each menu in Tabla.
-    static const std::vector<MenuPrincipal> menus = {
+    static constexpr MenuPrincipal fijos[] = {
         {"mnuArchivo", "     &Archivo   "},
         {"mnuEditar", "&Editar   "},
         {"mnuVer", "&Ver     "},
@@ -288,6 +441,8 @@
         {"mnuHerramientas", "&Herramientas "},
         {"mnuAyuda", "A&yuda"},
     };
+    static_assert(MenusCompletos(fijos), "a row's menu is missing or is not in the menu bar once");
+    static const std::vector<MenuPrincipal> menus(std::begin(fijos), std::end(fijos));
     return menus;
 }
 
@@ -296,7 +451,7 @@
 // separator lines.
 const std::vector<const char*>& Comandos::Barra() {
     // clang-format off
-    static const std::vector<const char*> barra = {
+    static constexpr const char* fijas[] = {
         "",                                                         // 1
         "Abrir", "Cerrar", "Guardar", "Imprimir", "",               // 2 to 6
         "Cortar", "Copiar", "CopiarCita", "Pegar", "",              // 7 to 11
@@ -307,6 +462,8 @@
         "Ayuda", "Separador", "Exit",                               // 24 to 26
     };
     // clang-format on
+    static_assert(BarraCompleta(fijas), "a button has no row, or a row's key is not here once");
+    static const std::vector<const char*> barra(std::begin(fijas), std::end(fijas));
     return barra;
 }
 
@@ -323,11 +480,11 @@
 }
 
 const QList<QKeyCombination>& Comandos::AtajosDeMenu() {
-    // Read from a fresh Tabla instead of a window's copy, because only the shortcut strings
+    // Read from the constant rows instead of a window's copy, because only the shortcut strings
     // matter; the static is computed once.
     static const QList<QKeyCombination> atajos = [] {
         QList<QKeyCombination> lista;
-        for (const Comando& c : Tabla()) {
+        for (const FilaFija& c : kTabla) {
             // Rows without a shortcut or without a menu are skipped. *c.atajo is the first
             // character, so "" counts as none.
             if (!*c.atajo || !*c.menu) continue;
